A web page saved as a workbook can hold cells that cover several rows, but the reader ignores rowspan. The cells of the rows below then slide left into the covered columns, and values end up under the wrong heading. The covered places should stay empty and later cells should keep their columns, until the cell's span, its row group or its table ends. A colspan should also be read correctly when another attribute, such as a style, mentions that word first. A cell still open where a thead, tbody or tfoot tag comes should end there.

The web page reader keeps one current row and one current column. When a cell ends, `endCell()` stores its text at that position and moves `m_column` on by `m_span`. That is enough for a cell that spans columns, because everything to its right belongs to the same row. For a cell that spans rows it is not enough, because its effect reaches rows that have not been read yet and nothing remembers it.

The cause is visible where a `td` or `th` opens. The only attribute read there is `colspan`, and the column was set to 0 when the row opened. So the first cell of every row goes to column 0, even when a cell from the row above still covers that column.

Take a table whose first row is `<td rowspan="2">A</td><td>B</td>` and whose second row is `<td>C</td>`. At present A goes to row 0, column 0, B to row 0, column 1, and C to row 1, column 0, which puts C under A. A browser shows C under B. With the new code, ending A marks column 0 as taken until row 2. When C opens in row 1, the search starts at column 0, finds it taken and gives column 1.

I keep this memory in a small class, `SpannedColumns`, which holds for each column the first row in which it is free again. A column is taken in a given row when that stored number is greater than the row. Storing an absolute row means nothing has to be counted down when a new row starts, and entries that have run out stop mattering by themselves.

The alternative is a list of rectangles, one per spanning cell, which every opening cell would have to search. The per-column vector is simpler, and within one row the column only moves forward, so each taken column is stepped over at most once per row. I limit the vector to `ReadLimits::SheetColumns`, because a text beyond that column does not fit a sheet anyway, and a page with absurd spans should not make the vector grow without bound.

The text itself stays only at the cell's top left place. I do not copy it into the covered rows. A cell spanning columns already leaves the places to its right empty, and the header documents that for callers. Repeating the text downwards would treat the two directions differently and would invent values that the page does not hold.

The marking belongs in `endCell()`, next to the step that moves the column, because that is where the position and both spans of the cell are known together. It happens for an empty cell too, since an empty cell with a `rowspan` covers its places just as a filled one does. The skipping belongs where a cell opens, because `m_column` must already be the final column when the text is stored. The comment on `m_column` has to say that the next cell's column is only looked for from there on.

A `rowspan` of 0 has its own meaning in HTML: the cell reaches down to the end of its row group. So `attributeNumber` can no longer always raise its result to 1. It takes a lower and an upper bound instead: 1 and 1000 for `colspan`, as today, and 0 and 65534 for `rowspan`. A negative number must not become 0 by clamping, because `rowspan="-1"` would then cover the rest of the group, so I treat it like a missing number and return 1. For `colspan` a negative number gives 1 today as well.

Spans also have to stop somewhere. In HTML they never cross a row group or leave their table. I therefore forget the taken columns at each `thead`, `tbody` and `tfoot` tag, opening or closing, and when an outermost table opens. A nested table raises `m_depth` to 2 and must not clear anything, because the outer table's spans still hold after it.

At a row group tag the open cell has to end before the columns are released. HTML allows `</td>` to be left out, so a cell with `rowspan="3"` may still be open when `<tbody>` arrives. If I only cleared the columns, the next `<tr>` would end that cell and mark its columns after the clearing, and the span would leak into the new group. Ending the cell first has one side effect: stray text between such a tag and the next cell no longer joins the unclosed cell. That matches how the page is meant to be read.

Reading a second attribute also makes a weakness in `attributeNumber` more important. It takes the first place where the name occurs anywhere in the tag. For `<td style="mso-ignore:colspan" colspan="2">` that place is inside the style. The loop then skips the quote and the space, meets the `c` of the real attribute, and `from_chars` finds no number, so the result is 1 instead of 2. A `rowspan` would suffer in the same way.

I solve that with `attributeValue`, which walks through the tag's attributes one by one. It compares whole names and steps over quoted and unquoted values, so a word inside a value is never taken for a name. For the example above it passes the style as a whole, finds `colspan` with the value 2, and the next cell lands two columns further on. The ordinary forms `colspan="3"`, `colspan='3'`, `colspan=3` and `colspan = 3` still give 3. An unclosed quote makes the value run to the end of the tag, which ends the walk safely.

One malformed case needs a decision. A cell with a `colspan` may start in a free column and run into a column that is taken from above. HTML calls this an error in the table but still places the cell at its first free column and lets the two overlap. I do the same: only the starting column is searched, and the column then moves on by the full `colspan`. Looking for a gap wide enough would move the cell to a place where no browser shows it.

Tests should pin the A, B and C example, and a cell with both `colspan="2"` and `rowspan="3"` followed by rows with one cell each, including the first row after the span, which starts at column 0 again. Others should cover `rowspan="0"` ended by `</tbody>`, an oversized `rowspan` in one table followed by a second table, an empty spanning cell, an unclosed spanning cell before `<tbody>`, and the style that mentions `colspan` before the attribute. A page with no `rowspan`, and whose `colspan` values read the same as today, should keep its cells where they are today, because then no column is ever marked and `nextFree` returns the column it is given.

@@ -2,7 +2,8 @@
  * Turns bytes holding a web page or an XML spreadsheet into an imported book. readMarkupTableData
  * picks the branch by the content's signature, not by the file's name. Both branches collect
  * PlacedText values with zero-based rows and columns, from which tableFromPlacedTexts makes the
- * tables. A web page is decoded first and then scanned by hand in one forward pass; XML goes
+ * tables. A web page is decoded first and then scanned by hand in one forward pass, which also
+ * keeps cells out of the columns that a cell spanning several rows still covers; XML goes
  * undecoded to Expat, whose callbacks fill one shared state object. Both poll the stop flag and
  * give up with a stopped error once it has risen.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace veltrana {
@@ -41,6 +43,10 @@
 
 // An entity's ';' comes at most this many characters after its '&'.
 constexpr std::size_t EntityReach = 10;
+
+// The most columns and rows one cell may span, as in HTML; larger numbers are cut to these.
+constexpr int MostSpannedColumns = 1000;
+constexpr int MostSpannedRows = 65534;
 
 // Where the end tag "</name" (name in lower case) next starts from position from on, ignoring the
 // case of its letters.
@@ -92,28 +98,98 @@
     }
 }
 
-// The value of a numeric attribute such as colspan="3" inside a tag's text.
-int attributeNumber(std::string_view tag, std::string_view name)
+// The value of an attribute inside a tag's text, without its quotes: "3" for colspan="3" and for
+// colspan=3. Nothing when the tag has no such attribute, an empty text when the attribute has no
+// value. Names are compared whole and values are stepped over, so the word in
+// style="mso-ignore:colspan" is not taken for the attribute.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name)
+{
+    constexpr std::string_view White = " \t\r\n\f";
+    constexpr std::string_view Separators = " \t\r\n\f/";
+    constexpr std::string_view NameEnds = " \t\r\n\f/=";
+    // The tag's own name comes first and is no attribute.
+    std::size_t i = tag.find_first_of(Separators);
+    while (i < tag.size()) {
+        i = tag.find_first_not_of(Separators, i);
+        if (i == std::string_view::npos)
+            break;
+        // A name has at least one character, so the scan moves forward on each turn.
+        const std::size_t nameEnd = std::min(tag.find_first_of(NameEnds, i + 1), tag.size());
+        const std::string_view found = tag.substr(i, nameEnd - i);
+        std::string_view value;
+        i = std::min(tag.find_first_not_of(White, nameEnd), tag.size());
+        if (i < tag.size() && tag[i] == '=') {
+            i = std::min(tag.find_first_not_of(White, i + 1), tag.size());
+            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+                // A quote that is never closed takes the rest of the tag.
+                const std::size_t close = std::min(tag.find(tag[i], i + 1), tag.size());
+                value = tag.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                const std::size_t valueEnd = std::min(tag.find_first_of(White, i), tag.size());
+                value = tag.substr(i, valueEnd - i);
+                i = valueEnd;
+            }
+        }
+        if (found == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The value of a numeric attribute such as colspan="3" inside a tag's text, held between least and
+// most; 1 when the attribute is missing, negative or no number.
+int attributeNumber(std::string_view tag, std::string_view name, int least, int most)
 {
     // The name must be in lower case, as the tag was lowered before.
-    const std::size_t at = tag.find(name);
-    if (at == std::string_view::npos)
+    const std::string_view value = trimWhiteSpace(attributeValue(tag, name).value_or(""));
+    int number = 1;
+    // from_chars leaves number at 1 when it finds no number or one too large for an int.
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    // Not left to the clamp, which would turn rowspan="-1" into 0, and that has a meaning.
+    if (number < 0)
         return 1;
-    std::size_t i = at + name.size();
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '=' || tag[i] == '"' || tag[i] == '\''))
-        ++i;
-    int value = 1;
-    // from_chars leaves value at 1 when it finds no number or one too large for an int. The clamp
-    // turns colspan="0" into 1 and colspan="5000" into 1000, which bounds how far one cell can
-    // move the column.
-    std::from_chars(tag.data() + i, tag.data() + tag.size(), value);
-    return std::clamp(value, 1, 1000);
-}
+    // With the bounds of colspan, 0 becomes 1 and 5000 becomes 1000, which limits how far one cell
+    // can move the column.
+    return std::clamp(number, least, most);
+}
+
+// The columns that cells of earlier rows still cover because they span several rows. Rows are
+// absolute, so nothing has to be counted down when a new row starts.
+class SpannedColumns
+{
+public:
+    // Covers count columns from first on in the rows before freeRow.
+    void take(std::uint32_t first, std::uint32_t count, std::uint32_t freeRow)
+    {
+        // Columns beyond a sheet's last one are not remembered: a text there is refused anyway.
+        const std::size_t end = std::min<std::size_t>(
+                std::size_t(first) + count, std::size_t(ReadLimits::SheetColumns));
+        if (m_freeRows.size() < end)
+            m_freeRows.resize(end, 0);
+        // Where two cells overlap, the one reaching further down decides.
+        for (std::size_t column = first; column < end; ++column)
+            m_freeRows[column] = std::max(m_freeRows[column], freeRow);
+    }
+    // The first column, from the given one on, that is not covered in the row.
+    std::uint32_t nextFree(std::uint32_t column, std::uint32_t row) const
+    {
+        while (column < m_freeRows.size() && m_freeRows[column] > row)
+            ++column;
+        return column;
+    }
+    void clear() { m_freeRows.clear(); }
+
+private:
+    // For each column the first row in which it is free again; 0 when it was never covered.
+    std::vector<std::uint32_t> m_freeRows;
+};
 
 // Finds table cells without building a tree. read() splits the page into tags, entities and text;
 // tagSeen() moves the row and column and opens cells, addText() fills the open cell, and endCell()
-// stores it. Rows count on through the whole page, so a second table lands below the first. An
-// object reads one page only, because its position is not reset.
+// stores it. A cell spanning rows or columns has its text at its top left place, and the other
+// places it covers stay empty. Rows count on through the whole page, so a second table lands below
+// the first. An object reads one page only, because its position is not reset.
 class HtmlTableReader
 {
 public:
@@ -214,8 +290,17 @@
         const std::string_view text = trimWhiteSpace(m_cell);
         if (!text.empty())
             texts.push_back({ m_row, m_column, Text(text) });
+        // An empty cell covers the rows below it as well. m_rowSpan counts the cell's own row, so
+        // a cell in row 4 with rowspan="2" leaves its columns free again from row 6 on.
+        if (m_rowSpan != 1) {
+            // rowspan="0" reaches to the end of the row group, where tagSeen() clears the columns.
+            const std::uint32_t freeRow = m_rowSpan == 0
+                    ? std::numeric_limits<std::uint32_t>::max()
+                    : m_row + std::uint32_t(m_rowSpan);
+            m_spanned.take(m_column, std::uint32_t(m_span), freeRow);
+        }
         // An empty cell is not stored but still takes its columns: after a cell at column 2 with
-        // colspan="3", the next one goes to column 5.
+        // colspan="3", the next one goes to column 5, or further on if that is covered from above.
         m_column += std::uint32_t(m_span);
         m_inCell = false;
         m_cell.clear();
@@ -230,6 +315,10 @@
                 m_depth = std::max(0, m_depth - 1);
             } else {
                 ++m_depth;
+                // A rowspan larger than the rows left in its table must not reach into the next
+                // table. A nested table leaves the spans of the outer one alone.
+                if (m_depth == 1)
+                    m_spanned.clear();
             }
             return;
         }
@@ -247,13 +336,22 @@
                 m_rowStarted = true;
                 m_column = 0;
             }
+        } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+            // No cell spans past its row group. The open cell has to end first, or it would cover
+            // its columns in the next group after the others were cleared.
+            endCell();
+            m_spanned.clear();
         } else if (name == "td" || name == "th") {
             endCell();
             // Cells count only directly inside an outermost table and after a <tr>, since the
             // column is set back to 0 there.
             if (!closing && m_depth == 1 && m_rowStarted) {
+                // Only the first column is searched for. A wide cell may still run into a covered
+                // column further right, and the two then overlap as they do in a browser.
+                m_column = m_spanned.nextFree(m_column, m_row);
                 m_inCell = true;
-                m_span = attributeNumber(tag, "colspan");
+                m_span = attributeNumber(tag, "colspan", 1, MostSpannedColumns);
+                m_rowSpan = attributeNumber(tag, "rowspan", 0, MostSpannedRows);
             }
         } else if (name == "br" && m_inCell) {
             // Spaces before the break go here; addText drops those after it.
@@ -265,12 +363,17 @@
 
     StopCheck m_stop;
     std::uint32_t m_row = 0;
-    // The column of the open cell, or of the next one when none is open.
+    // The column of the open cell. When none is open, the next one goes to the first column from
+    // here on that m_spanned does not cover.
     std::uint32_t m_column = 0;
     bool m_rowStarted = false;
     bool m_inCell = false;
     // How many columns the open cell takes; endCell() adds it to m_column.
     int m_span = 1;
+    // How many rows the open cell takes, its own included; 0 for all to the end of the row group.
+    int m_rowSpan = 1;
+    // What the ended cells of the current row group cover in the rows below them.
+    SpannedColumns m_spanned;
     // How many tables are open at the current position.
     int m_depth = 0;
     std::string m_cell;
